While the benchmark book's master records are written, the two steps that commit the current write unit and open the next are spelled out at four points. Leaving out the commit at any of them would silently roll rows back. State that pairing once, with the same commit points and the same generated book.

The master records are written through `batch`, an optional `WriteUnit`. At four points the code calls `batch->commit()` and then `batch.emplace(session)`: after the company set-up, every 500 products, after the last product, and every 500 customers. The two calls only make sense together. `emplace` destroys the unit it replaces, and a `WriteUnit` destroyed without `commit()` rolls back what it opened. A copy that lost its first line would therefore still compile, but it would discard the rows written since the previous commit.

I want the pair to exist once, as a local lambda named `next_batch`, defined just before its first use. A lambda suits this better than a free function, because `batch` and `session` are locals of the same function and capturing them by reference keeps the call free of arguments. I considered moving the `i % 500 == 499` test into the lambda as well. Two of the four points commit unconditionally, though, so that would need a second helper or a special argument. Each loop therefore keeps its own condition, which now fits on one line.

The commit points do not move. With `i` equal to 499, the present lines commit and reopen the unit, and the new lines do the same through `next_batch()`. With `i` equal to 500, neither version does anything. If the product loop ends exactly on a multiple of 500, the last iteration commits and the statement after the loop then commits an empty unit. That happens today, and I leave it alone. An exception from `commit()` still leaves before `emplace` runs, because the order inside the lambda is the same.

Nothing changes for the benchmark that calls `generate()`. A useful check is a small book with a fixed seed and more than 500 products and customers, generated before and after. The product and customer rows should be the same in both, with none missing around the 500th row, where a lost commit would show.

@@ -243,8 +243,12 @@
     };
     const auto warehouse = made.warehouse_id;
     const auto bank = made.bank_account_id;
-    batch->commit();
-    batch.emplace(session);
+    // Commits the rows written so far and opens the unit for the next ones.
+    const auto next_batch = [&] {
+        batch->commit();
+        batch.emplace(session);
+    };
+    next_batch();
 
     // `products` are what everyday invoices draw from (goods, services and a
     // few cess goods); `machines` go on the few large invoices only.
@@ -284,13 +288,9 @@
                          .hsn_code = QString::fromLatin1(kind.hsn)})
                     .id;
             (machine ? machines : products).push_back(id);
-            if (i % 500 == 499) {
-                batch->commit();
-                batch.emplace(session);
-            }
-        }
-        batch->commit();
-        batch.emplace(session);
+            if (i % 500 == 499) next_batch();
+        }
+        next_batch();
     }
     PartyService parties(session);
     // Buyers in other states without a GSTIN: the large inter-state sales go to them.
@@ -308,10 +308,7 @@
         if (kind == Buyer::REGISTERED_OUTSIDE) c.tax_number = gstin_for(other.code, i);
         customers.push_back(parties.create_customer(r.company_id, c).id);
         if (kind == Buyer::UNREGISTERED_OUTSIDE) outside_buyers.push_back(customers.back());
-        if (i % 500 == 499) {
-            batch->commit();
-            batch.emplace(session);
-        }
+        if (i % 500 == 499) next_batch();
     }
     for (std::int64_t i = 0; i < n_suppliers; ++i) {
         suppliers.push_back(
